On screens with a list, b_prior and b_next move the selection one row per tap, however long the finger stays on them. Getting from row 1 to row 40 of a long list therefore takes 39 taps.

Holding either button down should keep moving the selection row by row after a short delay, and faster after the first few rows. It should stop on release, at the first or last row, or when another window comes in front. Releasing must not add a further row. A short tap must still move one row, and b_first and b_last must stay as they are.

onMoveButtons looks up the four move buttons by name and gives each one the same kind of handler through connectClick. The handler calls grid->moveSelection and then runs moved when there is one. A Qt button reports a click when it is released, so a press gives one step however long it lasts. Repeats::Each only says that closely spaced taps all count; it does nothing for a button that stays down.

For b_first and b_last one step is all there is to do. For b_prior and b_next it means that the distance travelled equals the number of taps. Some lists pass only the grid to onMoveButtons and others pass a moved callback as well, so the repetition belongs in this function, where each screen with these buttons gets it without a change of its own.

The obvious shortcut is setAutoRepeat on the two buttons, and I decide against it. QAbstractButton then emits clicked on its own timer and emits it once more when the button is released, so the selection ends one row past the place where the user let go. It also keeps one fixed interval and does not know when the grid has reached its end, so moved would keep running on the last row.

Instead I write a small file-local QObject, HoldRepeater, which is a child of the button it serves. It listens to pressed and released and owns one single-shot QTimer. pressed starts the timer with HoldDelayMs, 500 ms, and released stops it. Each timeout does at most one step and then starts the timer again, so the interval counts from the end of a step. If moved runs a slow query, the steps slow down with it and never pile up.

The pace has two stages. The first eight steps are 150 ms apart, slow enough to stop on a chosen row nearby. From then on the gap is 60 ms, which is what makes a long list bearable. The four numbers are constants beside pressGuardMs, because they are the same sort of setting.

Take a list of 50 rows with row 1 selected and b_next held for 1000 ms, with steps that take almost no time. Under the present lines nothing happens until the release, which selects row 2. Under the new lines there are steps at about 500, 650, 800 and 950 ms, so row 5 is selected, and the release leaves it there. If b_next is held for 3000 ms, the eighth step comes at about 1550 ms and roughly 24 fast ones follow, which ends near row 33 where today it is still row 2.

The release needs care because clicked still arrives after a hold. HoldRepeater counts its steps, and endsHold tells the click handler whether this press has already moved the selection. If it has, the handler does nothing. A press released before 500 ms has a count of 0, so it takes the same single step as today. A press of 550 ms gets its one step from the timer and none from the release, so the total is again one row.

I increase the count before the step runs, not after it. moved may open a message with an event loop of its own, and the release can arrive inside that loop. With the count already at 1, that click is recognised as the end of the hold. Each new pressed signal sets the count back to 0, so a press that slid off the button and never produced a click leaves nothing behind for the next one.

A hold must also not outlive the user's attention. If a message comes up while the finger is down, the release may go to the message or be dropped on its way to the screen behind it, and isDown could then stay true. So begin remembers InFrontSince for the button's window, and every timeout compares it with the current value. A screen that has come back in front has a newer time, and the hold ends there. TakesInput covers the case where the other window is still in front, and isVisible covers a screen that has been hidden.

The screen's own state matters as well. A step on a busy screen, inside another handler, or ahead of scans and taps that are still waiting would break the order in which the screen handles input. The first function passed to HoldRepeater checks busy, handlerDepth, heldKeys and heldPresses. When it says no, the timeout takes no step but starts the timer again, so the hold resumes once the screen is free. Such a timeout is not counted, and if the finger lifts before any step was made, the release is still treated as an ordinary tap.

Steps made by the timer do not pass through connectClick, so they have to open a HandlerScope themselves. That keeps held keys waiting until the step and its moved have returned, as the name and the screen's other handlers suggest it should. I put the scope in a block of its own, so that it has ended before the selected row is compared.

That comparison is how the end of the list is found. The step reads grid->selectedRow before and after, and an unchanged row ends the hold. Holding b_next on the last row therefore runs moved once at 500 ms and then stops, and the release adds nothing, which is the same single call that a tap makes there today. A grid without data rows stops in the same way, since moveSelection does nothing without rows.

In the table each move gets a whileHeld flag, which is false for b_first and b_last. Those two keep their direct connectClick with Repeats::Each, so holding them makes no difference. A layout that lacks one of the buttons is still skipped. Nothing changes in the signature of onMoveButtons, so the screens that call it need no change.

A test should press b_next on a grid with plenty of rows, wait well past the delay and check that the selection has moved more than one row while the button is still down. It should then release, and check that the row stays the same both at once and after a further wait. It should also check that a plain click moves exactly one row, that a hold near the end stops on the last row with a limited number of moved calls, and that holding b_first or b_last runs moved once. I would avoid exact row counts after a timed wait, because a loaded machine delivers timers late. A message opened from moved during a hold deserves its own case, with the selection unchanged after the message closes.

@@ -14,16 +14,77 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 int pressGuardMs = 400;
+
+// A move button held down: its first step comes after the delay, the next
+// ones at the slow pace, those after HoldSlowSteps at the fast one.
+constexpr int HoldDelayMs = 500;
+constexpr int HoldStepMs = 150;
+constexpr int HoldFastStepMs = 60;
+constexpr int HoldSlowSteps = 8;
 
 const char *const TakesEveryPressProperty = "takesEveryPress";
 const char *const LastActedProperty = "lastActedMs";
 const char *const PressDroppedProperty = "vxPressDropped";
 const char *const BeingFreedProperty = "vxBeingFreed";
+
+// Repeats a button's step while the button is held down, until it is
+// released, a step changes nothing, or another window came in front.
+class HoldRepeater : public QObject
+{
+public:
+    // ready tells whether a step may run now (if not, it is tried again);
+    // step runs one and tells whether it changed anything.
+    HoldRepeater(TSpeedButton *button, std::function<bool()> ready, std::function<bool()> step)
+        : QObject(button), button(button), ready(std::move(ready)), step(std::move(step))
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(button, &TSpeedButton::pressed, this, [this] { begin(); });
+        connect(button, &TSpeedButton::released, this, [this] { timer.stop(); });
+    }
+
+    // Whether the click now handled only ends a hold that has stepped already.
+    bool endsHold() { return std::exchange(steps, 0) > 0; }
+
+private:
+    void begin()
+    {
+        steps = 0;
+        frontSince = InFrontSince(button->window());
+        timer.start(HoldDelayMs);
+    }
+
+    void repeat()
+    {
+        // A window that came in front meanwhile may have taken the release.
+        const QWidget *window = button->window();
+        if (!button->isDown() || !button->isVisible() || !TakesInput(window) || InFrontSince(window) != frontSince)
+            return;
+        if (ready()) {
+            // Counted first: the release may come while the step runs.
+            ++steps;
+            if (!step())
+                return;
+        }
+        // From the end of the step: slow steps never pile up.
+        if (button->isDown())
+            timer.start(steps < HoldSlowSteps ? HoldStepMs : HoldFastStepMs);
+    }
+
+    TSpeedButton *const button;
+    const std::function<bool()> ready;
+    const std::function<bool()> step;
+    QTimer timer;
+    std::optional<qint64> frontSince; // when the window came in front, at the press
+    int steps = 0;                    // made during this press
+};
 
 } // namespace
 
@@ -203,20 +264,44 @@
     const struct {
         const char *name;
         TStringGrid::Move move;
-    } moves[] = {{"b_first", TStringGrid::Move::First},
-                 {"b_prior", TStringGrid::Move::Prior},
-                 {"b_next", TStringGrid::Move::Next},
-                 {"b_last", TStringGrid::Move::Last}};
-    for (const auto &m : moves)
-        if (auto *button = Control<TSpeedButton>(this, m.name))
-            connectClick(
-                button,
-                [grid, moved, move = m.move] {
-                    grid->moveSelection(move);
-                    if (moved)
-                        moved();
-                },
-                Repeats::Each);
+        bool whileHeld; // goes on, row by row, while the button is held down
+    } moves[] = {{"b_first", TStringGrid::Move::First, false},
+                 {"b_prior", TStringGrid::Move::Prior, true},
+                 {"b_next", TStringGrid::Move::Next, true},
+                 {"b_last", TStringGrid::Move::Last, false}};
+    for (const auto &m : moves) {
+        auto *button = Control<TSpeedButton>(this, m.name);
+        if (!button)
+            continue;
+        const auto step = [grid, moved, move = m.move] {
+            grid->moveSelection(move);
+            if (moved)
+                moved();
+        };
+        if (!m.whileHeld) {
+            connectClick(button, step, Repeats::Each);
+            continue;
+        }
+        auto *hold = new HoldRepeater(
+            button,
+            // Never inside a wait or a handler, nor ahead of input that waits.
+            [this] { return !busy() && handlerDepth == 0 && heldKeys.isEmpty() && heldPresses.isEmpty(); },
+            [this, grid, step] {
+                const int before = grid->selectedRow();
+                {
+                    const HandlerScope running(this);
+                    step();
+                }
+                return grid->selectedRow() != before;
+            });
+        connectClick(
+            button,
+            [hold, step] {
+                if (!hold->endsHold())
+                    step();
+            },
+            Repeats::Each);
+    }
 }
 
 void TScreen::onNumberPad(std::initializer_list<const char *> buttons)
